On a printer of the second command set, an item sale accepts a tax code in letters ("TA") or a rate ("1800"). A code written as the printer's own index, such as "T1" or "s3", is looked up as a rate of zero. Let item sales take T or S with an index from 1 to 26 as that tax code, so callers who know the index can sell with it.

In DkrEcfSellItem the tax argument goes through core::FormatTaxCodeIndex, which turns letters into the printer's index: "TA" becomes "T1" and "sc" becomes "S3". Its declaration says that it leaves the output untouched when the second character is not a letter. For "T1", taxCode therefore stays empty, and the code below treats empty as "this was a rate". ReadTaxRate gives 0 for an argument without a leading digit, so the call that follows is FindTaxRateCode("0"). The caller named a tax index exactly, yet the sale either fails on that lookup or, if the printer has a zero rate, probably goes out under the wrong code.

I want to recognise the index form at the point where taxCode is empty, before the rate lookup. Changing FormatTaxCodeIndex itself would be the other route, but it is a shared helper whose declaration promises the untouched output, and other callers may depend on that. A small function beside the other tax helpers keeps the decision with the item sale. Since it runs only when FormatTaxCodeIndex has produced nothing, letter codes keep the result they have now, and the refusal of a '|' in the tax code still comes first.

The form has to be narrow. I accept T or S in either case, followed by a number from 1 to 26 without a leading zero. Those are the two first letters in the declaration's examples of an alphabet position, and 26 is the alphabet position of 'Z', so the index form reaches exactly as far as the letter form does. Trailing blanks are trimmed, because TaxLetterCode already does that to its codes and a caller may pad the field. "T0", "T01", "T27" and "T1800" do not match and continue to the lookup as they do today. I prefer that to guessing what they mean, and giving them a new refusal would be a separate change in behaviour.

With "T1", the present lines leave taxCode empty and ask the printer data for the code of rate "0". The new lines set taxCode to "T1" and skip that query altogether. With "s3" the result is "S3", the same index that "sc" gives. A plain "1800" starts with a digit, so the new function returns false and FindTaxRateCode("1800") runs as before. SellItem and SellItemWithAddedFields, which the entry points call, both probably reach this one function on the second set, so a single call site should serve both; that is worth confirming in a test.

A test should sell on the second set with "T1", "s3" and "T26", and check both the tax field sent and that no rate query precedes the sale. It should also pin down that "TA" still gives "T1", that "1800" still triggers the lookup, and that "T0" and "T27" are not taken as an index.

@@ -85,6 +85,24 @@
     if (code.empty()) code = std::string(tax.substr(0, 2));
     core::TrimTrailingBlanks(code);
     return code;
+}
+
+constexpr int64_t kMaxTaxIndex = 26;  // the alphabet position of 'Z', the last a letter code gives
+
+// A tax code already written as the second set's index: T or S in either case, then a number from
+// 1 to kMaxTaxIndex without leading zeros ("T1", "s3", "T12"). True with the code upper-cased and
+// without trailing blanks; any other text gives false and leaves `code` untouched.
+bool TaxIndexInForm(std::string_view tax, std::string& code) {
+    std::string text(tax);
+    core::TrimTrailingBlanks(text);
+    if (text.size() < 2 || text.size() > 3) return false;
+    text[0] = static_cast<char>(core::ToUpperAscii(static_cast<unsigned char>(text[0])));
+    if (text[0] != 'T' && text[0] != 'S') return false;
+    const std::string index = text.substr(1);
+    // "T0" and "T01" name no index, and "T27" is past the last one.
+    if (!AllDigits(index) || index[0] == '0' || ToNumber(index) > kMaxTaxIndex) return false;
+    code = text;
+    return true;
 }
 
 constexpr int32_t kMaxTaxRate = 9999;  // 99.99 %, the widest a rate's four digits hold
@@ -729,8 +747,10 @@
                                                  kTaxArgument, core::kRefusedBarInField));
         return 1;
     }
-    // A rate given as a number ("1800") names the printer's rate of that value.
-    if (taxCode.empty()) {
+    // No code came of the argument's letters: an index the caller wrote out ("T1", what "TA"
+    // gives) is the code itself, and the printer's rates are not asked for. A rate given as a
+    // number ("1800") names the printer's rate of that value.
+    if (taxCode.empty() && !TaxIndexInForm(tax, taxCode)) {
         // The rate is turned into decimal text, 1800 giving "1800", and the printer data supplies
         // the code of that rate.
         if (int r = queries::DkrEcfData(session_).FindTaxRateCode(std::to_string(rate), taxCode);
